The log tests do not cover failures that one thread catches and another thread reports. The logging header promises that such a failure is logged in the same form as a live exception, and that it can also be reduced to its message, or to "unknown error" when it has none. Please cover both promises for our own errors, standard exceptions and thrown values that are no exception. Also check that a failure's text is the same when taken from the exception being handled, and that a logger whose level is above ERROR stays silent about failures.

The logging header declares two ways to report a failure. One takes a live `std::exception`, the other takes a `std::exception_ptr`, which is how a failure leaves the thread that raised it. The header also declares `failure_text`, which reduces a carried failure to one line. The test file's introduction speaks of text for exceptions and of `describe` and `log_with_trace`, but it says nothing about failures that cross threads. That path matters because the person reading the log has no other evidence of what went wrong on the worker.

The fixture has a limit of its own. `Formatted` has a constructor without parameters that always calls `logger.set_level(spdlog::level::trace)`. Every record therefore passes, which is right for the level table but makes it impossible to show that a failure is dropped when the logger is set higher. Reporting at ERROR has two sides: the record carries that level name, and it obeys the logger's threshold like any other ERROR record.

I give the constructor a `threshold` parameter that defaults to `spdlog::level::trace`. A plain `Formatted f;` still compiles and still lets every record through, so tests that declare the fixture that way keep their meaning. I could call `f.logger.set_level` inside the one test that needs it, but then the fixture's comment about every record passing would be wrong for that test. With a parameter, the level is stated where the object is built. I mark the constructor `explicit` because a level should not silently convert into a fixture.

For carried failures I need an `std::exception_ptr` that really comes from another thread. `std::make_exception_ptr` would be shorter, but it builds the exception on the calling thread, so it could not show whose stack the trace describes. I therefore write a small helper, `failure_of_thread`, which runs a function on its own `std::thread`, stores `std::current_exception()` in the handler, joins, and returns the pointer. The join happens before the return, so the captured local is neither read too early nor left dangling.

The helper takes a plain `void (*)()`. `raise_error` fits directly, and a lambda without captures converts to it, so throwing an `int` or a `std::runtime_error` needs no further named function. It sits right after `raise_error`, because both exist to produce failures. The new standard headers are `<exception>` and `<thread>`.

The most telling case is a `veltrane::Error` raised on the worker and logged on the test's thread. `Error` is documented as carrying the trace of where it was raised, so the record should open with the message "Worker stopped", continue with the line "Traceback (most recent call last):", and end with "veltrane::Error: Device <hw:1> failed" and a newline. The trace should name `raise_error()+`. It should not contain "core_tests: main+", since `main` is on the logging thread's stack and not on the worker's.

That last check separates two behaviours that otherwise look alike. If the trace were taken when the failure is logged, the text would still have a traceback header and the right last line, yet it would point at the wrong thread. I also compare the first and last positions of "ERROR format.test: " in the text, so that the message and the trace must arrive as one record and cannot be split by another thread's output.

Failures without a trace need their own case. For a carried `std::runtime_error("busy")` logged with "Could not open the device", the text must contain "ERROR format.test: Could not open the device\nstd::runtime_error: busy\n". For a thrown `42` the header promises that anything can be logged, but it does not fix the wording on this path. `describe_current_exception` probably supplies it, while `failure_text` uses a slightly different phrase, so I only require the message line to be followed by a line that starts with "unknown ". A stricter check would rest on a guess.

`failure_text` is documented exactly, so I compare whole strings there. The `Error` from `raise_error` gives "Device <hw:1> failed", which also shows that neither the trace nor the type name leaks into the one-line form. The `std::runtime_error` gives "busy", and the thrown `42` gives "unknown error". I leave an empty `std::exception_ptr` out, because the header says nothing about it and a test should not invent a contract.

`describe_current_exception` needs sharpening in two existing tests. In the handler for `Error`, the local `text` already holds the result of `describe(e)`, so I require the current-exception form to equal it. This covers the trace and the last line at once, without repeating the frame checks. The comparison is stable because the trace belongs to the exception object and is not taken again on each call.

The other place describes a temporary `std::out_of_range("index 7")` and expects "std::out_of_range: index 7". The block after it throws `42`, which has no type name or message to report. I add a thrown `std::out_of_range("index 7")` between them, caught with `catch (...)`, and expect the same text as for the temporary. The function then has to recover the exception by itself, since the handler has no name for it.

The threshold case uses a logger built with `spdlog::level::critical`. Under the present constructor a failure logged with "Lost" would always be written to the stream, because the threshold is trace. With the parameter set to critical, both `log_with_trace` overloads should leave `f.out.str()` empty. An empty stream alone could also mean a broken fixture, so the test then logs "still here" at critical and expects that record. A second fixture at `spdlog::level::err` confirms that the boundary level still lets the failure through.

The remaining risk is the trace taken on a worker thread. The frame lookup should be the same there, and the header describes the trace as that of the current thread, but how the outer end of a stack without `main` is handled still has to be checked. For that reason I assert nothing about the outermost worker frames, whose names belong to the C library and the thread implementation. The production code needs no change, and the file's introduction gains a sentence about carried failures so that it matches what the tests cover.

@@ -3,11 +3,14 @@
  * private spdlog logger over a string stream with make_formatter, so its output has the same shape
  * as the real sinks, and the tests match the captured text. Loggers from get are checked to write
  * through root_sink. describe and log_with_trace are checked to put a call trace first, then the
- * exception's type and message.
+ * exception's type and message. A failure carried from another thread in a std::exception_ptr is
+ * checked to be logged in the same form, and failure_text to reduce it to its message.
  */
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -26,10 +29,11 @@
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink =
         std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
     spdlog::logger logger{"format.test", sink};
-    Formatted() {
+    // Records below threshold never reach the stream. At the default, trace, every record passes,
+    // so each level in the table below reaches it.
+    explicit Formatted(spdlog::level::level_enum threshold = spdlog::level::trace) {
         sink->set_formatter(make_formatter());
-        // At trace level every record passes, so each level in the table below reaches the stream.
-        logger.set_level(spdlog::level::trace);
+        logger.set_level(threshold);
     }
 };
 
@@ -91,6 +95,21 @@
     throw Error("Device <hw:1> failed");
 }
 
+// Runs raise on a thread of its own and returns what it threw, the way a worker hands its failure
+// to the thread that reports it.
+std::exception_ptr failure_of_thread(void (*raise)()) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            raise();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    return failure;
+}
+
 TEST(LogDescribe, ErrorCarriesTraceThenKindAndMessage) {
     try {
         raise_error();
@@ -110,11 +129,18 @@
         EXPECT_LT(mainAt, raiseAt) << text;
         // Frames below main, such as the C runtime start, must not appear in the trace.
         EXPECT_EQ(text.find("__libc_start"), std::string::npos) << text;
+        // The exception being handled is this same one, so its text is the same, trace included.
+        EXPECT_EQ(describe_current_exception(), text);
     }
 }
 
 TEST(LogDescribe, OtherFailuresHaveKindAndMessageOnly) {
     EXPECT_EQ(describe(std::out_of_range("index 7")), "std::out_of_range: index 7");
+    try {
+        throw std::out_of_range("index 7");
+    } catch (...) {
+        EXPECT_EQ(describe_current_exception(), "std::out_of_range: index 7");
+    }
     try {
         throw 42;
     } catch (...) {
@@ -134,5 +160,61 @@
         << f.out.str();
 }
 
+TEST(LogDescribe, CarriedErrorIsLoggedWithTheTraceOfItsOwnThread) {
+    Formatted f;
+    log_with_trace(f.logger, "Worker stopped", failure_of_thread(raise_error));
+    std::string text = f.out.str();
+    EXPECT_NE(text.find("ERROR format.test: Worker stopped\nTraceback (most recent call last):\n"),
+              std::string::npos)
+        << text;
+    const std::string tail = "veltrane::Error: Device <hw:1> failed\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    // Message and trace are one record.
+    EXPECT_EQ(text.find("ERROR format.test: "), text.rfind("ERROR format.test: ")) << text;
+    // main is on the stack of the logging thread, not of the thread that raised the error.
+    EXPECT_NE(text.find("raise_error()+"), std::string::npos) << text;
+    EXPECT_EQ(text.find("core_tests: main+"), std::string::npos) << text;
+}
+
+TEST(LogDescribe, CarriedFailureWithoutTraceFollowsTheMessage) {
+    Formatted standard;
+    log_with_trace(standard.logger, "Could not open the device",
+                   failure_of_thread([] { throw std::runtime_error("busy"); }));
+    EXPECT_NE(standard.out.str().find(
+                  "ERROR format.test: Could not open the device\nstd::runtime_error: busy\n"),
+              std::string::npos)
+        << standard.out.str();
+    // A thrown int has neither type name nor message, but the record is still written.
+    Formatted other;
+    log_with_trace(other.logger, "Could not open the device", failure_of_thread([] { throw 42; }));
+    EXPECT_NE(other.out.str().find("ERROR format.test: Could not open the device\nunknown "),
+              std::string::npos)
+        << other.out.str();
+}
+
+TEST(LogDescribe, FailureTextIsTheMessageAlone) {
+    // No trace and no type name, even for an Error, which carries both.
+    EXPECT_EQ(failure_text(failure_of_thread(raise_error)), "Device <hw:1> failed");
+    EXPECT_EQ(failure_text(failure_of_thread([] { throw std::runtime_error("busy"); })), "busy");
+    EXPECT_EQ(failure_text(failure_of_thread([] { throw 42; })), "unknown error");
+}
+
+TEST(LogDescribe, LogWithTraceObeysTheLoggerLevel) {
+    Formatted f(spdlog::level::critical);
+    log_with_trace(f.logger, "Lost", std::runtime_error("busy"));
+    log_with_trace(f.logger, "Lost", failure_of_thread(raise_error));
+    EXPECT_EQ(f.out.str(), "");
+    // The stream itself works: a record at the threshold arrives.
+    f.logger.critical("still here");
+    EXPECT_NE(f.out.str().find("CRITICAL format.test: still here\n"), std::string::npos)
+        << f.out.str();
+
+    Formatted at_error(spdlog::level::err);
+    log_with_trace(at_error.logger, "Kept", std::runtime_error("busy"));
+    EXPECT_NE(at_error.out.str().find("ERROR format.test: Kept\n"), std::string::npos)
+        << at_error.out.str();
+}
+
 }  // namespace
 }  // namespace veltrane::logging
